The check that a workout's printed text nests its block, exercise and exercise data puts three conditions into one value, so a failing row shows only "0" against "1" and does not say which part is wrong. Let each of those conditions fail under its own row name, with the text in question in the failure output. The nested checks should also cover what is untested there today: a second exercise in the same block, with its own data, and a category that lists a template. Everything checked now must stay checked.

The row "workout nests block, exercise and data" builds the printed text of a workout and tests three things: the text contains the opening of the block with its first exercise, it contains the opening of the exercise data, and it ends with the two dates. The results are joined with && and passed through QString::number, so the row compares "1" or "0" with "1". The comment above it admits the weakness, because a failing row does not say which condition was not met.

A concrete case shows the cost. Suppose the exercise printed its data under the name "data" instead of "exerciseData". The block condition and the date condition would still hold, but the joined value would be false, so the row would report an actual "0" against an expected "1". A wrong date format at the end gives exactly the same output. Whoever reads the failure has to print the text by hand before the search can start.

The three conditions are of two kinds, and I want to treat them differently. The ending stands at a known position, just as the openings of the template and the workout do, and those are already cut with left() and compared as text. The ending can therefore become an ordinary row that uses right(). Its expected text is 73 characters long: "createdAt: " and "updatedAt: " have 11 characters each, the two dates 24 each, the comma with its space 2, and the closing bracket 1. A wrong date then shows both strings next to each other.

The other two conditions look for a part somewhere in the middle, where no fixed cut applies. They need a contains check, which the slot behind this table does not do, since it only runs QCOMPARE(text, expected). I considered a further column in the same table that says how to compare, but then every whole-text row would have to fill it in for the sake of a few others. A separate table with a text and a part, named textNesting, keeps the existing rows as they are. Its slot uses QVERIFY2 with the text as the message, so the output has the row name and the text that was searched.

With one part per row, more cases cost little. The current workout has a single exercise in its block, so nothing in this row looks at how a list continues. oneBlock() supplies two exercises, numbered 1 and 2, and both have 10 reps. The first exercise must therefore be followed by "), WorkoutExercise(reps: 10", and the data of the second must open with "ExerciseData(id: 2, name: Exercise 2". The two strings searched for today are also present in this larger workout, so moving them there loses nothing.

The category deserves the same treatment. Records in a list are printed one after another inside square brackets, separated by a comma and a space, and an empty category prints "workoutTemplates: []". A category that holds template 5 must therefore contain "workoutTemplates: [WorkoutTemplate(id: 5, name: Template 5". The sample template derives its name from its id, so this part also proves that the right record is printed in the list.

Returning to the example of the misnamed field, the new rows behave differently. The two exercise data rows fail under their own names and show the workout text, while the rows for the block, the next exercise and the ending pass. The pattern of failures points directly at the field name. If instead the separator between list entries were wrong, only the row for the next exercise would fail among the workout rows.

Two comments have to follow. The one above the cut openings gives the lengths 30 and 56, so it should also mention 73 for the ending and keep its warning that a count changes with its text. The one on oneBlock() lists who depends on its two exercises, and the nesting rows now belong to that list, since a block of one exercise would make two of them fail. The workout in the whole-text table keeps its single exercise, because neither its opening nor its ending depends on how many there are.

@@ -55,8 +55,8 @@
     return QString::fromStdString(json.dump());
 }
 
-// Two exercises are needed here: one decoding row edits exercises[1], and defaultsAndFields
-// expects a size of 2.
+// Two exercises are needed here: one decoding row edits exercises[1], defaultsAndFields expects a
+// size of 2, and textNesting looks for the second exercise in the printed text.
 Json oneBlock() {
     return Json::array({blockJson("Main", 2)});
 }
@@ -448,31 +448,53 @@
         QTest::newRow("category")
             << WorkoutCategory{.name = "Morning", .tags = {"a"}}.toString()
             << "WorkoutCategory(name: Morning, tags: [a], workoutTemplates: [])";
-        // The long text is cut to the length of the expected opening, 30 characters here and 56
-        // for the workout below. Changing an expected text means changing its count too.
+        // A long text is cut to the length of the expected part: 30 characters here, and below 56
+        // for the opening of the workout and 73 for its ending. Changing an expected text means
+        // changing its count too.
         QTest::newRow("template opening")
             << WorkoutTemplate::fromJson(templateJson(5, Json::array())).toString().left(30)
             << "WorkoutTemplate(id: 5, name: T";
         QTest::newRow("workout opening")
             << Workout::fromJson(workout).toString().left(56)
             << "Workout(id: 4, workoutTemplateBody: WorkoutTemplateBody(";
-        const QString text = Workout::fromJson(workout).toString();
-        // The three conditions are folded into one value so that they fit the text column: true
-        // becomes "1". A failing row shows "0" without saying which condition was not met.
-        QTest::newRow("workout nests block, exercise and data")
-            << QString::number(
-                   text.contains("workoutBlocks: [WorkoutBlock(workoutExercises: "
-                                 "[WorkoutExercise(reps: 10") &&
-                   text.contains("exerciseData: ExerciseData(id: 1, name: Exercise 1") &&
-                   text.endsWith("createdAt: 2024-03-01T09:30:00.000Z, updatedAt: "
-                                 "2024-03-01T09:30:00.000Z)"))
-            << "1";
+        QTest::newRow("workout ending")
+            << Workout::fromJson(workout).toString().right(73)
+            << "createdAt: 2024-03-01T09:30:00.000Z, updatedAt: 2024-03-01T09:30:00.000Z)";
     }
 
     void textForms() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // Each row looks for one part inside a longer text, so a failing row names the nesting that is
+    // wrong. The workout has two exercises, which also shows how a list goes on after its first
+    // record.
+    void textNesting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        const QString workout = Workout::fromJson(workoutJson(4, oneBlock())).toString();
+        QTest::newRow("block and exercise in a workout")
+            << workout
+            << "workoutBlocks: [WorkoutBlock(workoutExercises: [WorkoutExercise(reps: 10";
+        QTest::newRow("next exercise in a block") << workout << "), WorkoutExercise(reps: 10";
+        QTest::newRow("data of the first exercise")
+            << workout << "exerciseData: ExerciseData(id: 1, name: Exercise 1";
+        QTest::newRow("data of the second exercise")
+            << workout << "exerciseData: ExerciseData(id: 2, name: Exercise 2";
+        QTest::newRow("template in a category")
+            << WorkoutCategory{.name = "Morning",
+                               .workoutTemplates = {WorkoutTemplate::fromJson(
+                                   templateJson(5, Json::array()))}}
+                   .toString()
+            << "workoutTemplates: [WorkoutTemplate(id: 5, name: Template 5";
+    }
+
+    void textNesting() {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QVERIFY2(text.contains(part), qPrintable(text));
     }
 
     // WorkoutQuestion has no row in the decoding table, so its encoding is compared with JSON
